The CombinedFrame benchmark says how much of a 60 Hz frame the average and the worst frame take, but not where that time goes. When either share goes over its goal, nothing in the result tells whether the physics step, the hook, the world or the effect manager is responsible, and finding out takes a separate profiling run. Please have the benchmark also report the share of each of these four updates, for the average frame and for the worst one, so that the parts explain the whole. The two existing counters keep their names and meaning.

CombinedFrame measures four calls in a row: `physics->Update`, `g_stage->hook->Update`, `world->Update` and `effects->Update`. It takes one clock reading before the first and one after the last, adds the difference to `total` and keeps the largest difference in `worst`. Those two numbers become "average_frame_share_percent" and "worst_frame_share_percent". The boundaries between the calls are never recorded, so the split cannot be recovered from the result afterwards.

This matters because the benchmark has goals attached to it: at most 20 percent for the average frame and at most 40 for the worst. A benchmark with a goal is most useful when the goal is missed, and that is when these two counters say least. The load mixes 200 shots, an explosion five times a second, the wrapped hook and 30 value displays, so any of the four updates is a plausible culprit.

Two example frames show the gap. Suppose the first takes 400 microseconds in physics, 50 in the hook, 1800 in the world and 250 in the effects, 2500 in all. Suppose the second takes 500, 50, 4200 and 250, which is 5000. With a budget of about 16667 microseconds, the present code reports an average of 22.5 percent and a worst frame of 30 percent. The average misses its goal, and the reader learns nothing about why.

With the split, the same two frames still give 22.5 and 30. The average now also divides into 2.7 for physics, 0.3 for the hook, 18.0 for the world and 1.5 for the effects. The worst frame divides into 3.0, 0.3, 25.2 and 1.5. It is then clear that the world's update carries both figures and that work on the hook would gain almost nothing.

I could time each call with its own pair of clock readings and sum the four durations. That would leave small gaps between the pairs, and the frame's total would either lose them or disagree with its parts. Instead I take five readings, where the end of one update is the start of the next. The whole frame is still the last reading less the first, so the existing counters keep their definition, and within rounding the four parts add up to it.

The cost is three more clock readings inside the measured stretch. A steady clock reading normally takes some tens of nanoseconds, against a budget of about 16667 microseconds, so the effect on the shares should be far below the noise between repetitions. The comment above the timing says that the clock covers the four updates alone. I have to reword it, because the readings between the updates are now inside that stretch too.

The worst frame needs a decision. One option is to keep the maximum of each update separately, but those maxima can come from four different frames, and their sum would describe a frame that never happened. What someone with a bad worst figure wants to know is what that particular frame spent its time on. So whenever a frame becomes the new worst, all four of its parts replace the stored ones together. The comparison is strict, so a later frame that takes exactly as long leaves the first one in place, and the worst value itself is the same as `std::max` gives.

The bookkeeping goes from two doubles to two doubles and two arrays, plus a loop over the parts and another over the counters. Inside CombinedFrame this would bury the four updates that the loop exists to time. I put it into a small struct, `FrameTally`, which takes in one frame's readings and writes the counters at the end. The loop's own `frames` counter stays where it is, since the loop advances it anyway, and it is passed in for the average.

The counter names are built from a short array, "physics", "hook", "world" and "effects", in the order of the calls. This order is a silent link: if someone swaps two updates in the loop and not in the array, the figures end up under the wrong names. I considered separate named fields for each update, but then every sum, copy and counter would be written four times. A comment at the array that states the link is a reasonable price for the shorter code.

The case of no frames has to stay safe. Today the average falls back to zero when `frames` is 0, to avoid a division by zero. All the sums are zero in that case, so dividing by 1 instead gives the same zero for the whole frame and for each part. The worst figures start at zero and stay there.

How the new numbers are read deserves a line in the header comment. The benchmark is registered with `BenchSupport::Steady`, which runs five repetitions and shows aggregates on the console. Each counter gets its own median, and the median of a sum is not the sum of the medians, so the four median parts may miss the median frame slightly. Within one repetition they do add up, and the JSON output has every repetition. The header also says that the parts have no goals, so that nobody takes them for limits.

There is little here for a unit test, since the values are times. What can be checked is the relation between them: in each repetition of the JSON output, the four average shares should add up to "average_frame_share_percent" and the four worst shares to "worst_frame_share_percent", within floating-point rounding. A script that already reads the two existing counters finds them under the same names with the same meaning, and "live_shots" is unaffected.

@@ -17,7 +17,10 @@
 //   CombinedFrame: 200 live shots, an explosion of radius 6 five times a second, the wrapped
 //     hook and 30 value displays: the physics step, GameWorld::Update and the effect
 //     manager's update. Counters "average_frame_share_percent" (goal at most 20) and
-//     "worst_frame_share_percent" (goal at most 40) of a 60 Hz frame.
+//     "worst_frame_share_percent" (goal at most 40) of a 60 Hz frame. Both are also split by
+//     update, without goals: "average_X_share_percent" and "worst_X_share_percent", where X is
+//     physics, hook, world or effects. Within one repetition the four parts add up to the
+//     whole frame; their medians over the repetitions need not.
 //
 // Runs under a display from the repository's bin/ folder:
 //   cd bin && xvfb-run -a ../build/bench/ThrownWeaponsBench
@@ -83,6 +86,10 @@
 // About 16667 microseconds, so the goal of 20 percent for the average frame is some 3333
 // microseconds.
 const double FrameBudgetMicroseconds = 1.0e6 / 60.0;
+// The updates of a combined frame, in the order CombinedFrame runs them. The names go into its
+// counters, so a change of that order has to be made here too.
+const int FramePartCount = 4;
+const char* const FramePartNames[FramePartCount] = {"physics", "hook", "world", "effects"};
 
 // No gravity keeps a plain shot on its line, and the huge range and life time keep it from running
 // out during a benchmark.
@@ -539,6 +546,60 @@
     StepThrown(state, false);
 }
 
+// The times of the combined frames of one run, in microseconds: the sums over the frames and the
+// worst frame, each whole and by update.
+struct FrameTally
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    double total = 0.0;
+    double worst = 0.0;
+    double partTotals[FramePartCount] = {};
+    double worstParts[FramePartCount] = {};
+
+    static double Micros(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    static double SharePercent(double micros) { return 100.0 * micros / FrameBudgetMicroseconds; }
+
+    // Takes in one frame: marks[0] is its start and marks[i + 1] the end of update i, which is
+    // also the start of the next one.
+    void Add(const TimePoint (&marks)[FramePartCount + 1])
+    {
+        const double micros = Micros(marks[0], marks[FramePartCount]);
+        const bool isWorst = micros > worst;
+        total += micros;
+        if (isWorst)
+            worst = micros;
+        for (int part = 0; part < FramePartCount; ++part)
+        {
+            const double partMicros = Micros(marks[part], marks[part + 1]);
+            partTotals[part] += partMicros;
+            // All four come from the one worst frame, not from the worst of each update.
+            if (isWorst)
+                worstParts[part] = partMicros;
+        }
+    }
+
+    void Report(benchmark::State& state, int frames) const
+    {
+        // Without frames the sums are zero, and so are the shares.
+        const double count = frames > 0 ? frames : 1;
+        // With 100 frames taking 200000 microseconds together, the average is 2000, or 12 percent
+        // of the budget. A worst frame of 5000 would be 30 percent.
+        state.counters["average_frame_share_percent"] = SharePercent(total / count);
+        state.counters["worst_frame_share_percent"] = SharePercent(worst);
+        for (int part = 0; part < FramePartCount; ++part)
+        {
+            const std::string name = std::string(FramePartNames[part]) + "_share_percent";
+            state.counters["average_" + name] = SharePercent(partTotals[part] / count);
+            state.counters["worst_" + name] = SharePercent(worstParts[part]);
+        }
+    }
+};
+
 void CombinedFrame(benchmark::State& state)
 {
     if (!g_stage)
@@ -582,8 +643,7 @@
             shots.push_back(shot->GetId());
         }
     };
-    double total = 0.0;
-    double worst = 0.0;
+    FrameTally tally;
     int frames = 0;
     for (auto _ : state)
     {
@@ -615,23 +675,22 @@
 
         // The library reports no worst frame, so each frame is also timed by hand. The clock
         // starts after the refill, the new blast and the displays, and covers the four updates
-        // alone.
-        const auto start = std::chrono::steady_clock::now();
+        // and the clock readings between them.
+        FrameTally::TimePoint marks[FramePartCount + 1];
+        marks[0] = std::chrono::steady_clock::now();
         physics->Update(FrameTime);
+        marks[1] = std::chrono::steady_clock::now();
         g_stage->hook->Update(FrameTime);
+        marks[2] = std::chrono::steady_clock::now();
         world->Update(FrameTime);
+        marks[3] = std::chrono::steady_clock::now();
         effects->Update(FrameTime);
-        const double micros =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        total += micros;
-        worst = std::max(worst, micros);
+        marks[4] = std::chrono::steady_clock::now();
+        tally.Add(marks);
         ++frames;
     }
     state.counters["live_shots"] = static_cast<double>(shots.size());
-    // With 100 frames taking 200000 microseconds together, the average is 2000, or 12 percent of
-    // the budget. A worst frame of 5000 would be 30 percent.
-    state.counters["average_frame_share_percent"] = frames > 0 ? 100.0 * total / frames / FrameBudgetMicroseconds : 0.0;
-    state.counters["worst_frame_share_percent"] = 100.0 * worst / FrameBudgetMicroseconds;
+    tally.Report(state, frames);
     g_stage->Clear();
 }
 
